When a folder holds several entries whose names differ only in letter case, and none has the exact name the program asks for, the one that gets opened depends on the order in which the file system lists them. The same data can therefore behave differently on two machines, and a plain file can be taken where the path needs a folder. Make the choice predictable: a folder is preferred where more of the path follows, a file is preferred for the last name, and remaining ties are settled by name. Exact names keep winning, and a lone match is still used whatever it is.

MatchEntry walks a folder with readdir and takes the first entry for which SameIgnoringCase holds, then breaks. readdir promises no order, so when two entries differ only in letter case, the winner is whichever the file system happens to return first. On Windows the question hardly comes up, but on a case-sensitive file system a copied data tree can easily hold both spellings. The programs read their scripts and tables through these paths, so an arbitrary choice here probably changes their results without any message.

The kind of the entry makes it worse. Suppose the working directory holds a plain file `script` and a folder `Script`, and the path is `SCRIPT\npcdata.txt`. If readdir returns `script` first, the present lines resolve to `script/npcdata.txt`. A stat on that gives ENOTDIR, which IsAbsence treats as nothing being there, although `Script/npcdata.txt` may well exist. With the new lines the component `SCRIPT` has more path after it, so the folder `Script` is preferred in either listing order.

Resolve already knows which kind is needed: `end < path.size()` is the condition under which it appends a slash. I pass that knowledge to MatchEntry as a Wanted value, kFolder when a slash follows and kFile for the last component. An enum reads better at the call than a bare bool. IsWanted goes through StatError, so a symbolic link to a folder counts as a folder, which d_type would not tell me, and some file systems do not fill in d_type at all. An entry on which stat fails, such as a link to nothing, fits neither kind and loses to one that fits.

Between two entries that fit equally well, I take the name that comes first in byte order. With `Item.txt` and `item.txt` both plain files and `ITEM.TXT` asked for, the present lines give either one, while the new lines always give `Item.txt`, because `I` (0x49) sorts before `i` (0x69). I considered the newest file, but a modification time changes when a tree is copied, so it would bring back the difference between machines. Trying every matching folder until the rest of the path is found would turn one pass over the components into a search, and that is more than this choice needs.

Preference must not become a requirement. If the only match is of the wrong kind, it is still returned, as today, so that opening it fails for its own reason instead of the name being treated as new. That is why the loop tracks `matched` and `fits` separately. The exact name also needs a rule inside the loop: Resolve calls MatchEntry when Exists fails, and that includes an exactly named link whose target is gone. The header says that other spellings count only when none has the exact name, so an exact entry ends the scan at once, whereas today another spelling returned earlier could displace it.

The scan now normally goes to the end of the folder, and this affects error handling. Today a match ends the loop before a later readdir failure can occur. If I recorded every such failure, a good match could be followed by a folderError that made a missing file look like an unreadable folder. So I record the error only while no fitting entry has been found. If only a misfit turned up before the failure, the right entry may be among those not read, and keeping the error is then correct.

IsWanted may leave errno set, but the loop clears errno before each readdir, so a failed stat cannot pass for a read error. The cost is reading the rest of the folder plus one stat for each entry that matches under another spelling. This happens only for components that do not exist as written, so I accept it.

Tests should create the file and folder pair and check that the path through the folder resolves, then create a file and a folder under spellings of one last name and expect the file. Two plain files should yield the spelling first in byte order, and a lone folder should still match a last component. Because a test cannot dictate readdir order, it should use several pairs of names, so that the old behaviour is unlikely to pass by luck. These tests need a case-sensitive file system.

@@ -23,6 +23,19 @@
   return StatError(path, info) == 0;
 }
 
+// What a component of a path is looked for as: a folder when a slash follows it, a file when it
+// is the last.
+enum class Wanted { kFile, kFolder };
+
+// Whether the entry at path is of the wanted kind, links followed. One that stat fails on (a
+// link to nothing) is of neither kind.
+bool IsWanted(const std::string& path, Wanted wanted) {
+  struct stat info;
+  if (StatError(path, info) != 0) return false;
+  bool folder = S_ISDIR(info.st_mode);
+  return folder == (wanted == Wanted::kFolder);
+}
+
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,10 +45,13 @@
   return true;
 }
 
-// The entry of folder whose name equals name without regard to case, or name itself. A folder
-// that cannot be read (other than one that is not there) leaves its error in folderError: the
-// entry may be there under another case.
-std::string MatchEntry(const std::string& folder, const std::string& name, int& folderError) {
+// The entry of folder whose name equals name without regard to case, or name itself. Of several,
+// the exact name comes first, then those of the wanted kind, then the first in byte order, so
+// the order in which the folder lists them does not matter. A folder that cannot be read (other
+// than one that is not there) before an entry of the wanted kind is found leaves its error in
+// folderError: the entry may be there under another case.
+std::string MatchEntry(const std::string& folder, const std::string& name, Wanted wanted,
+                       int& folderError) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) {
     int error = errno;
@@ -43,16 +59,26 @@
     return name;
   }
   std::string found = name;
+  bool matched = false;  // found is an entry of the folder
+  bool fits = false;     // and of the wanted kind
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) folderError = errno;
+      if (errno != 0 && !fits) folderError = errno;
       break;
     }
-    if (SameIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
+    std::string_view candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (candidate == name) {
+      found = name;
       break;
+    }
+    bool candidateFits = IsWanted(folder + entry->d_name, wanted);
+    if (!matched || (candidateFits != fits ? candidateFits : candidate < found)) {
+      found = candidate;
+      matched = true;
+      fits = candidateFits;
     }
   }
   ::closedir(dir);
@@ -90,7 +116,10 @@
     std::string folder = resolved;
     if (!component.empty() && component != "." && component != "..") {
       std::string candidate = folder + component;
-      if (!Exists(candidate)) component = MatchEntry(folder, component, result.folderError);
+      if (!Exists(candidate)) {
+        Wanted wanted = end < path.size() ? Wanted::kFolder : Wanted::kFile;
+        component = MatchEntry(folder, component, wanted, result.folderError);
+      }
     }
     resolved += component;
     if (end < path.size()) resolved += '/';
